The tests of DosAttributes check little beyond the read-only answer. The attribute bits that of() gives are not compared with what a vfat or FUSE volume answers, so lost hidden or archive bits would pass unnoticed. The form of readOnly that takes a file's stat result, and the holding of volumes around it, have no tests. Please cover both. Also cover the rows where a fallback could go wrong: an attribute answer of zero, a clear NTFS attribute on a file without write bits, a write bit for group or others alone, and a volume whose kind cannot be told.

The parameterised test asserts one result per case, the boolean from DosAttributes::readOnly, and then checks through askedFat and askedNtfs that each kind of volume is asked only where it may answer. That boolean depends on a single bit. DosAttributes::of returns the whole set of bits as an optional, and its only check is on the system's own volume, where it has no value. The case in which of returns something is therefore unchecked.

The row for vfat with the attribute set shows the gap. The FAT answer is 0x21, which is read-only plus archive, and the mode is 0100644. Today the row asserts only that readOnly is true. If of reduced its answer to 0x01, readOnly would still be true and the row would pass. With the bits compared as well, the row expects 0x21 from of, and a result of 0x01 fails.

I put the comparison into the existing test body, so every row checks both functions against the same volume. The expected value is c.fat on vfat, c.ntfs on FUSE and an empty optional on anything else. A separate column in the table would state this more literally, but it would repeat a value that each row already holds, and it would touch each existing row. The body already derives the expected ask counts from volumeType, so deriving the expected bits in the same way fits.

The counters then need a second look. After readOnly they must be 1 for the matching kind and 0 for the other. The call to of asks the matching source again, so I expect 2 and 0 afterwards. I keep the first pair of checks before the call to of, because a single check at the end could not tell one ask in each call from two asks in one of them. The ext4 rows carry 0x01 for both sources, so an answer taken from the wrong source shows up there in the bits as well as in the counts.

An attribute answer of zero deserves its own row. With FAT bits 0x00 and mode 0100444, the volume has answered that no attribute is set, so readOnly must be false although the mode has no write bit. Code that confused an optional holding zero with an empty optional would fall back to the mode and return true. The present row with 0x20 does not catch this, because 0x20 is not zero. I also add the refused ioctl with write bits in the mode. The present refusal row expects true, so on its own it cannot tell a fallback to the mode from treating every refusal as read-only.

The ntfs-3g rows both use mode 0100777, so they show the attribute winning over a writable mode but not over one without write bits. With NTFS bits 0x20 and mode 0100555 the expected answer is false, because the attribute is shown and its read-only bit is clear. A row with 0x06 does the same for hidden and system, and it also gives of a value with neither the archive nor the read-only bit.

For the fallback itself, the contract of readOnly is that a file is read-only when there is no write bit at all in the mode. The ext4 rows use 0100444 and 0100600, which an owner-only check would also satisfy. Mode 0100464 has the write bit for the group alone and 0100446 has it for others alone. Both must give false, while a test of the owner's bit alone would give true. The volume type source gives 0 when the kind cannot be told, so two rows with kind 0 expect an empty result from of and leave the decision to the mode, even though both sources would answer 0x01.

The other gap is the overload of readOnly that takes a struct stat. While the thread holds volumes, that overload asks for the kind of a device once and not per file. The danger in such a cache is that it keeps more than the kind. I therefore switch one file between 0644 and 0444, call fstat after each chmod, and expect false and then true. The same pair is checked before any hold, under one hold, under a nested hold, after the inner release and after the last one.

This test uses a real file because the overload takes no Sources. That also limits it: it pins down the answers in each state of the holds, but not how often the system is asked. Counting that would need a way to pass sources in, which is a change to the class and not to its tests.

Holds are counted per thread, so a test that left one behind would probably affect later tests in the same process. The assertions on chmod and fstat sit inside a lambda, where a failure returns from the lambda alone, and the two releases still run. The descriptor is checked before the first hold for the same reason. A SCOPED_TRACE names the state of the holds, since the same expectation runs in five places and a bare line number would not tell them apart.

@@ -1,4 +1,5 @@
-// The read-only attribute where a volume keeps one and Linux shows it. The
+// The attributes of the Windows model, read-only before all, where a volume
+// keeps them and Linux shows them. The
 // kernel's vfat driver stands in here through the seam (this machine's
 // kernel may have no vfat to mount); NTFS through ntfs-3g is tested on a
 // real volume (FuseVolumesTest).
@@ -54,8 +55,21 @@
     };
     EXPECT_EQ(DosAttributes::readOnly(3, c.mode, sources), c.readOnly);
     // Each kind is asked only where it may answer.
-    EXPECT_EQ(askedFat, c.volumeType == MSDOS_SUPER_MAGIC ? 1 : 0);
-    EXPECT_EQ(askedNtfs, c.volumeType == FuseMagic ? 1 : 0);
+    const bool vfat = c.volumeType == MSDOS_SUPER_MAGIC;
+    const bool fuse = c.volumeType == FuseMagic;
+    EXPECT_EQ(askedFat, vfat ? 1 : 0);
+    EXPECT_EQ(askedNtfs, fuse ? 1 : 0);
+
+    // The bits are that kind's answer, whole: zero is an answer too, and
+    // where no kind may answer there are none.
+    std::optional<std::uint32_t> shown;
+    if (vfat)
+        shown = c.fat;
+    else if (fuse)
+        shown = c.ntfs;
+    EXPECT_EQ(DosAttributes::of(3, sources), shown);
+    EXPECT_EQ(askedFat, vfat ? 2 : 0);
+    EXPECT_EQ(askedNtfs, fuse ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +78,22 @@
         Case{"vfat, attribute set, write bits", MSDOS_SUPER_MAGIC, 0x21, std::nullopt, 0100644, true},
         Case{"vfat, attribute clear, no write bits (fmask)", MSDOS_SUPER_MAGIC, 0x20, std::nullopt, 0100444, false},
         Case{"vfat, hidden and system only", MSDOS_SUPER_MAGIC, 0x06, std::nullopt, 0100755, false},
+        Case{"vfat, no attribute set at all, no write bits", MSDOS_SUPER_MAGIC, 0x00, std::nullopt, 0100444, false},
+        Case{"vfat, the ioctl refused, write bits", MSDOS_SUPER_MAGIC, std::nullopt, std::nullopt, 0100644, false},
         Case{"vfat, the ioctl refused (no right to read)", MSDOS_SUPER_MAGIC, std::nullopt, std::nullopt, 0100444,
              true},
         Case{"ntfs-3g, attribute set, mode 777", FuseMagic, std::nullopt, 0x21, 0100777, true},
         Case{"ntfs-3g, attribute clear, mode 777", FuseMagic, std::nullopt, 0x20, 0100777, false},
+        Case{"ntfs-3g, attribute clear, no write bits", FuseMagic, std::nullopt, 0x20, 0100555, false},
+        Case{"ntfs-3g, hidden and system only, no write bits", FuseMagic, std::nullopt, 0x06, 0100555, false},
         Case{"FUSE without the attribute (fusefat, exfat-fuse)", FuseMagic, std::nullopt, std::nullopt, 0100755, false},
         Case{"FUSE without the attribute, no write bits", FuseMagic, std::nullopt, std::nullopt, 0100555, true},
         Case{"ext4, no write bits", Ext4Magic, 0x01, 0x01, 0100444, true},
-        Case{"ext4, write bits", Ext4Magic, 0x01, 0x01, 0100600, false}),
+        Case{"ext4, write bits", Ext4Magic, 0x01, 0x01, 0100600, false},
+        Case{"ext4, write bit for the group alone", Ext4Magic, 0x01, 0x01, 0100464, false},
+        Case{"ext4, write bit for others alone", Ext4Magic, 0x01, 0x01, 0100446, false},
+        Case{"a kind that cannot be told, no write bits", 0, 0x01, 0x01, 0100444, true},
+        Case{"a kind that cannot be told, write bits", 0, 0x01, 0x01, 0100644, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // On the system's own volume the mode is all there is.
@@ -86,5 +108,33 @@
     EXPECT_TRUE(DosAttributes::readOnly(fd.get(), 0100444));
 }
 
+// A hold keeps the volume's kind, never a file's mode.
+TEST(DosAttributesOnThisVolume, AFileLookedAtTellsItsModeWhateverIsHeld)
+{
+    test::TempFolder folder;
+    const std::string path = folder.makeFile("f");
+    const FileDescriptor fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    // A failed assertion leaves only the lambda: each hold is released.
+    const auto expectModeTells = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const mode_t mode : {mode_t{0644}, mode_t{0444}}) {
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            struct stat st {};
+            ASSERT_EQ(::fstat(fd.get(), &st), 0);
+            EXPECT_EQ(DosAttributes::readOnly(fd.get(), st), mode == 0444);
+        }
+    };
+    expectModeTells("before any hold");
+    DosAttributes::holdVolumes();
+    expectModeTells("under one hold");
+    DosAttributes::holdVolumes();
+    expectModeTells("under a hold within a hold");
+    DosAttributes::releaseVolumes();
+    expectModeTells("after the inner release");
+    DosAttributes::releaseVolumes();
+    expectModeTells("after the last release");
+}
+
 }  // namespace
 }  // namespace stampwell
